The process-wide random generator starts from the same built-in seed in every process, so a program that never reseeds it plays out the same draws on each launch. Trying another sequence means changing code and rebuilding. Let the starting seed be chosen from outside through the environment variable `ENGINE_RANDOM_SEED`, given in decimal or as hex with a `0x` prefix, so that a particular run can be varied and then repeated. Without the variable, or with a value that is not a whole 64-bit number, the sequence must stay as it is today. Code that seeds explicitly must still win.

`Random::Global()` holds a function-local `static Random s_global;`, which is default constructed on the first call. The default constructor uses the seed 0x5eed, so the process-wide stream begins identically in each process until somebody calls `Seed` on it. That is good for repeatability, but a program that does not reseed has no way to show a second sequence without a source change. What is missing is a way to choose the starting seed from outside the program.

An environment variable fits because `Global()` takes no arguments and is reached from many places in game code, so there is no natural spot to pass a seed in. A seed taken from the clock or from `std::random_device` would also vary the stream, but nobody could repeat an interesting run without first recording the seed. A named number keeps the purpose described in the comment at the top: a 64-bit seed gives a repeatable stream. I also keep the option out of the constructor, because a locally owned `Random` should depend on nothing but the seed that its owner gives it.

The demo and city apps call `Global().Seed(m_options.seed)` themselves. `Seed` acts on the object after it has been constructed, so their choice replaces whatever the variable supplied, and so does a test that reseeds. The variable therefore decides the draws made before such a call, or the whole stream where no such call happens. I think that is the right precedence, since an explicit seed in code is the more specific request.

Parsing is strict. `ParseSeed` uses `std::from_chars`, which ignores the locale and reports overflow, whereas `strtoull` accepts leading spaces and a minus sign and would turn "-1" into a huge seed. `from_chars` stops at the first character that it cannot use and still reports success, so I also require that it reached the end of the text. It does not understand a `0x` prefix either, so the prefix is stripped first and the base switched to 16. Hex is worth having because the built-in seed is itself written that way.

Two values show the difference. With `ENGINE_RANDOM_SEED=7`, the present code ignores the variable and starts from 0x5eed, while the new code constructs `Random(7)`, so the draws match those of any other generator seeded with 7. With `ENGINE_RANDOM_SEED=12abc`, `from_chars` reads 12 and stops at the letter a, the end check fails, and `MakeGlobal` falls back to `Random()`. The result is the same stream as today, not a stream seeded with 12.

The remaining odd inputs take the same fallback: an empty value, a bare "0x", a negative number and a number above the 64-bit range all make `from_chars` report an error. The fallback calls the default constructor instead of repeating 0x5eed, so the built-in seed still has a single definition. A mistyped value is ignored silently, which is a small cost. I accept it because the comment on `MakeGlobal` states the rule, and a random generator is a poor place to start printing messages.

The variable is read while the function-local static is initialised, so it is read once, and later changes to the environment have no effect. That initialisation is thread-safe by the language rules, so two threads racing for the first call do not construct the generator twice. `std::getenv` is standard, but MSVC can flag it as deprecated. If the project is built there with warnings as errors, that still has to be checked.

A test has to set the variable before the first use of `Global()` in its process, so it probably needs a small process of its own. It should pin down that "7" gives the same first draws as `Random(7)`, and that "0x5eed" and "24301" both give the default stream. It should also check that "12abc" and an empty value leave the default stream in place, and that calling `Seed` afterwards overrides a valid variable.

@@ -2,14 +2,59 @@
  * Turns a 64-bit seed into a repeatable stream of draws. Each draw steps the shared state once
  * through NextUInt, and the float, integer and vector methods are built on it, so the number and
  * order of calls decide later results. The shape samplers reject and redraw, so they use a varying
- * number of draws.
+ * number of draws. The process-wide generator takes its starting seed from the environment variable
+ * ENGINE_RANDOM_SEED when that holds a valid number.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+// The whole of a_text as a seed, in decimal or as hex after 0x; empty when it is anything else.
+std::optional<std::uint64_t> ParseSeed(std::string_view a_text)
+{
+    int base = 10;
+    if (a_text.starts_with("0x") || a_text.starts_with("0X"))
+    {
+        base = 16;
+        a_text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = a_text.data() + a_text.size();
+    const auto [next, error] = std::from_chars(a_text.data(), end, seed, base);
+    // from_chars succeeds on a leading number alone, so the end check is what rejects "12abc".
+    if (error != std::errc{} || next != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator that Random::Global() starts as. An unset or invalid variable leaves the built-in
+// seed of the default constructor in place.
+Random MakeGlobal()
+{
+    if (const char* const text = std::getenv("ENGINE_RANDOM_SEED"))
+    {
+        if (const auto seed = ParseSeed(text))
+        {
+            return Random(*seed);
+        }
+    }
+    return Random();
+}
+
+}  // namespace
 
 // PCG32 (XSH RR): small state, good statistics, and defined entirely by integer arithmetic.
 void Random::Seed(std::uint64_t a_seed)
@@ -112,7 +157,8 @@
 
 Random& Random::Global()
 {
-    static Random s_global;
+    // The environment is read once, on the first call; a later Seed replaces the stream as usual.
+    static Random s_global = MakeGlobal();
     return s_global;
 }
 
